The help window tests leave several parts of the window unchecked. The back and forward buttons, the find next and find previous buttons and searching backwards are not exercised. After Esc the keyboard test only sees that the window is hidden, not that F1 brings the same window back. The note about the suite's help file is seen to appear, but not to go away when its text is emptied.

Please cover these cases, so that a broken button, a second help window or a stuck note fails a test. Existing checks must stay as strict as they are.

The help window offers more than its keys. Its header declares btnBack, btnForward, btnFindPrevious and btnFindNext next to the find box, findNext takes a backward argument, and setNote promises that an empty text hides the note. The opening comment of the tests claims only that the window works from the keyboard. A button connected to the wrong slot would therefore pass unnoticed, although it is the first thing a mouse user touches.

The end of the keyboard test has a similar gap. It sends Esc, then expects that help is no longer visible and that the main window still is. Nothing follows about the closed window itself. The header says that HelpWindow::current() returns the window opened before, shown or closed, and that open() makes a window only when there is none yet. If Esc destroyed the window, or if the next F1 built another one, these lines would not object.

The suite-file test checks that the note is visible and that its text contains "Kvtv3hlp.hlp". That covers only one direction of setNote. A version that set the label's text but never hid it again would satisfy both expectations while leaving an empty strip above the page.

I want a separate test for the buttons instead of more steps in the keyboard test. The keyboard test waits for window activation because it works through focus and key events. QToolButton::click() needs neither, so a separate test says plainly which kind of input has failed. I write it with TEST_F on HelpTest, because navigation inside the manual has nothing to do with the store that holds the report data, and a second run on the server would add nothing.

The button test needs a history with more than two places. With only two, a back button that always returned to the first page would look correct. I start with F1 on the tree, which gives "tree.html#tree", then open "editing.html#history" and "pages.html#band-page" from the contents. Two clicks on btnBack must give "editing.html#history" and then "tree.html#tree", and two clicks on btnForward must lead through "editing.html#history" to "pages.html#band-page".

At each of those four steps I also compare the current contents entry with the path. The header states that the contents follow the page shown, and so does the title. For the title I reuse the text the keyboard test already expects on the editing page, "Saving, undo and history". It must start the title on "editing.html#history" and must not start it on the other two places. A title left over from the previous page then fails.

Opening an entry from the contents is something the keyboard test already does inline: it walks the tree, compares the Qt::UserRole data, makes the entry current and presses Return. The new test needs the same steps twice, so I move them into a fixture function, openEntry, which returns what the window then shows. For a path that has no entry it returns "(no such entry)". The keyboard test stays just as strict, because its ASSERT_EQ stops both when the entry is missing and when the wrong place is shown.

The check that there is one help window gets the same treatment. The F1 test counts the top-level widgets named "HelpWindow" after all its cases. I need that count again after reopening, so it becomes helpWindowCount. QApplication::topLevelWidgets() includes hidden windows, which matters here: a second window lying behind a closed first one is exactly what the count should catch.

For the search I use the contents page and "kvt3.ini", which the keyboard test probably already relies on occurring there more than once. I set the find box's text first and only then move the cursor to the start, so the starting place is certain even if a change of text were to move the cursor. One click on btnFindNext gives the first match, and another must give a match that starts further down. A click on btnFindPrevious must then return to the start of the first match.

That sequence tells the two directions apart in most cases, but a page with exactly two matches needs care. There, a previous button that wrongly searched forward would wrap round and also land on the first match. So I add a search with findNext(true) from the end of the page. It must succeed and select a match that starts no earlier than the second one. A forward search from the end would wrap round to the first match and fail.

I do not expect anything about a backward search that passes the start of the page. The header comment speaks of going round to the start and does not spell out the backward case, so such a check would rest on a guess. I also compare the selected text in lower case, because only the place of each match matters here, not how the page capitalises it.

A miss has to be reported in the backward direction too. With "no such words here" in the box, a click on btnFindPrevious must set findStatus to "Not found", and findNext(true) must return false. The header promises false when the page lacks the text and makes no exception for either direction, so this follows from what is declared.

Reopening fits best straight after Esc in the keyboard test. Today the sequence ends with a hidden window and a visible editor. With the new checks, current() must still equal help, F1 on the tree must give "tree.html#tree", the window must belong to w, and the count must be 1. The comparison before F1 is an ASSERT, because the later lines dereference help and must not do so if the window is gone.

For the note, I continue where the suite-file test has just seen it. After setNote with an empty QString the label must be hidden, and the page must still be "tree.html#tree". After setNote("Another line") the label must be visible within the window again and contain that text. Today the same test would pass with a note that can never be hidden. All of this uses members that the header already makes public, so no other file has to change.

@@ -1,6 +1,7 @@
 // The manual and its help window: F1 opens the topic of the part of the window in use (also in the
-// dialogs), Shift+F1 explains a field, the window works from the keyboard, and the manual the build
-// made holds every page, anchor and picture the editor and its pages point at.
+// dialogs), Shift+F1 explains a field, the window works from the keyboard and with its buttons, F1
+// brings it back once closed, and the manual the build made holds every page, anchor and picture the
+// editor and its pages point at.
 #include "dbwidgets/dbcheckbox.h"
 #include "dbwidgets/dbcontrol.h"
 #include "dbwidgets/dbedit.h"
@@ -93,6 +94,25 @@
         return item ? item->data(0, Qt::UserRole).toString().toStdString() : std::string();
     }
     static std::string shown(HelpWindow *help) { return help->currentPath().toStdString(); }
+    /// Enter on the contents entry of that path; the page and anchor the help window then shows.
+    static std::string openEntry(HelpWindow *help, const QString &path) {
+        help->contents->setFocus();
+        // Walks the whole contents tree, not just the top level.
+        for (QTreeWidgetItemIterator it(help->contents); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString() != path)
+                continue;
+            help->contents->setCurrentItem(*it);
+            QTest::keyClick(help->contents, Qt::Key_Return);
+            return shown(help);
+        }
+        return "(no such entry)";
+    }
+    /// How many help windows there are, shown or closed.
+    static int helpWindowCount() {
+        const QWidgetList tops = QApplication::topLevelWidgets(); // a window owned by another counts too
+        return int(std::count_if(tops.begin(), tops.end(),
+                                 [](QWidget *t) { return t->objectName() == "HelpWindow"; }));
+    }
 };
 using HelpOnStores = test::OnBothStores<HelpTest>;
 KVT_ON_BOTH_STORES(HelpOnStores);
@@ -148,11 +168,7 @@
         EXPECT_TRUE(help->note->isHidden()) << "no suite help file lies beside the program";
         EXPECT_TRUE(rec.boxes.isEmpty()) << qPrintable(rec.texts().join("\n"));
     }
-    const QWidgetList tops = QApplication::topLevelWidgets(); // a window owned by another counts too
-    EXPECT_EQ(
-        std::count_if(tops.begin(), tops.end(), [](QWidget *t) { return t->objectName() == "HelpWindow"; }),
-        1)
-        << "one help window, however often F1 is pressed";
+    EXPECT_EQ(helpWindowCount(), 1) << "one help window, however often F1 is pressed";
 }
 
 TEST_P(HelpOnStores, F1InTheBoxFrameDialogOpensItsTopicAndTheHelpTakesKeysWhileTheDialogIsUp) {
@@ -264,6 +280,62 @@
     EXPECT_EQ(w->TblRepCtrl->state(), DataSetState::Browse) << "the keys reached no field";
 }
 
+TEST_F(HelpTest, HelpWindowWorksWithItsButtons) {
+    if (!started())
+        return;
+    ASSERT_EQ(pressF1(tree()), "tree.html#tree");
+    HelpWindow *help = HelpWindow::current();
+    ASSERT_NE(help, nullptr);
+
+    // Back and forward over three places; the contents and the title go along.
+    ASSERT_EQ(openEntry(help, "editing.html#history"), "editing.html#history");
+    ASSERT_EQ(openEntry(help, "pages.html#band-page"), "pages.html#band-page");
+    const struct {
+        QToolButton *button;
+        const char *path;
+    } steps[] = {
+        {help->btnBack, "editing.html#history"},
+        {help->btnBack, "tree.html#tree"},
+        {help->btnForward, "editing.html#history"},
+        {help->btnForward, "pages.html#band-page"},
+    };
+    for (const auto &s : steps) {
+        s.button->click();
+        EXPECT_EQ(shown(help), s.path);
+        EXPECT_EQ(contentsPath(help), s.path);
+        EXPECT_EQ(help->windowTitle().startsWith("Saving, undo and history"),
+                  QString(s.path).startsWith("editing.html"))
+            << qPrintable(help->windowTitle());
+    }
+
+    // Find next and find previous go the two ways through the page.
+    help->btnHome->click();
+    ASSERT_EQ(shown(help), "index.html");
+    const auto matchStart = [help] { return help->browser->textCursor().selectionStart(); };
+    const auto matchText = [help] { return help->browser->textCursor().selectedText().toLower(); };
+    help->findBox->setText("kvt3.ini");
+    help->browser->moveCursor(QTextCursor::Start);
+    help->btnFindNext->click();
+    EXPECT_EQ(matchText(), "kvt3.ini");
+    const int first = matchStart();
+    help->btnFindNext->click();
+    const int second = matchStart();
+    EXPECT_GT(second, first) << "the page holds it more than once";
+    help->btnFindPrevious->click();
+    EXPECT_EQ(matchText(), "kvt3.ini");
+    EXPECT_EQ(matchStart(), first);
+    // Backwards from the end comes the last match, which a search forwards would not give.
+    help->browser->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(help->findNext(true));
+    EXPECT_GE(matchStart(), second);
+    // Words the page lacks are missed backwards too.
+    help->findBox->setText("no such words here");
+    help->btnFindPrevious->click();
+    EXPECT_EQ(help->findStatus->text(), "Not found");
+    EXPECT_FALSE(help->findNext(true));
+    EXPECT_TRUE(rec.boxes.isEmpty()) << qPrintable(rec.texts().join("\n"));
+}
+
 TEST_P(HelpOnStores, HelpWindowWorksFromTheKeyboard) {
     if (!started())
         return;
@@ -275,16 +347,8 @@
     ASSERT_TRUE(QTest::qWaitFor([help] { return QApplication::activeWindow() == help; }));
 
     // Contents: Enter on an entry shows its part.
-    help->contents->setFocus();
-    QTreeWidgetItem *history = nullptr;
-    // Walks the whole contents tree, not just the top level, to find the history entry.
-    for (QTreeWidgetItemIterator it(help->contents); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == "editing.html#history")
-            history = *it;
-    ASSERT_NE(history, nullptr) << "every part of every page is in the contents";
-    help->contents->setCurrentItem(history);
-    QTest::keyClick(help->contents, Qt::Key_Return);
-    EXPECT_EQ(shown(help), "editing.html#history");
+    ASSERT_EQ(openEntry(help, "editing.html#history"), "editing.html#history")
+        << "every part of every page is in the contents";
     EXPECT_TRUE(help->windowTitle().startsWith("Saving, undo and history"))
         << qPrintable(help->windowTitle());
 
@@ -343,6 +407,12 @@
     QTest::keyClick(help->browser, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(w->isVisible());
+    // F1 brings the closed window back at the topic asked for, and makes no second one.
+    ASSERT_EQ(HelpWindow::current(), help) << "closed, not gone";
+    EXPECT_EQ(pressF1(tree()), "tree.html#tree");
+    ASSERT_EQ(HelpWindow::current(), help);
+    EXPECT_EQ(help->parentWidget(), w.get());
+    EXPECT_EQ(helpWindowCount(), 1);
     EXPECT_TRUE(rec.boxes.isEmpty()) << qPrintable(rec.texts().join("\n"));
 }
 
@@ -373,6 +443,14 @@
     ASSERT_NE(HelpWindow::current(), nullptr);
     EXPECT_TRUE(HelpWindow::current()->note->isVisibleTo(HelpWindow::current()));
     EXPECT_TRUE(HelpWindow::current()->note->text().contains("Kvtv3hlp.hlp"));
+    // An empty text hides the note, another one shows it again; the page stays.
+    HelpWindow *help = HelpWindow::current();
+    help->setNote(QString());
+    EXPECT_TRUE(help->note->isHidden());
+    EXPECT_EQ(shown(help), "tree.html#tree");
+    help->setNote("Another line");
+    EXPECT_TRUE(help->note->isVisibleTo(help));
+    EXPECT_TRUE(help->note->text().contains("Another line"));
     EXPECT_TRUE(rec.boxes.isEmpty()) << qPrintable(rec.texts().join("\n"));
 }
 
